The in-game camera's zoom and framing requests each work out the eye position for the usual tilt by hand. The overview is spelled out separately in ZoomOut, ZoomAbout, SetOverview, StepOut, StoreHome and ReturnHome, and StepOut and StepIn each carry their own copy of the partial-step blend. ZoomAbout also passes its output vectors as operands, which vector.h forbids. Please rework these requests so that the tilted eye position and the partial-step blend are each defined once, and ZoomAbout respects the vector rules. Every request must still produce the same views, flags and sounds, and the class interface must stay unchanged.

The usual tilt is a simple rule: an eye at height h looking at a ground point stands h times kTilt behind that point along Z. The present code states it only in a header comment, and these requests each write it out by hand. ZoomOut writes it as a vector with -m_heightOut * kTilt and then adds m_centre. ZoomAbout and SetOverview subtract from the centre's z directly, StepOut and StepIn build a zPosition, FrameBoxDirect subtracts from eye.z, and ReturnHome uses m_settings.centreZ. A reader has to check each spelling to learn that they all mean the same thing.

The cost shows when someone touches the framing. If the offset ever gains a term, or the overview is derived differently, each of these functions has to change in step, and missing one gives a home view that no longer matches the zoomed-out view. Nothing in the code ties them together today.

The zoom steps repeat a second calculation. With partial set, both StepOut and StepIn blend the height from m_heightIn to m_heightOut by m_zoomFraction, blend X from a starting x towards the goal, and fade the goal's z by one minus the fraction. The two versions use different operand orders and separate local variables, so it takes some care to see that they are the same blend.

ZoomAbout has a smaller but more concrete fault. It calls xk_V3_AddScaledInto(&eye, point, eye, s), and does the same for look, so the output is also an operand. vector.h says the Into forms must not be used that way. It works because the inline body builds a complete temporary before assigning it. A version that wrote its components one by one would probably survive too, but the caller should not depend on that.

My approach is to introduce a small value, GroundView, holding an eye and the point it looks at, and one function, LookDownAt, that makes such a view from a ground point and a height. The overview then becomes LookDownAt applied to the right ground point at m_heightOut. GroundPoint carries only x and z, so no caller has to invent a y for something that lies on the ground.

These helpers belong in the file's anonymous namespace, next to StepGoal. New private members would read slightly better in places, since they could fetch the heights themselves, but they would change the class declaration for something no other file needs. Passing the heights to PartialStep as arguments is a modest price, and it makes the blend depend only on its inputs.

For ZoomAbout, ScaleAbout keeps the offsets in their own vectors, so no output is an operand any more. KeepLookWithin then shifts the eye and the look-at point by the same amount. Both exits can finish through FlyTo, because FlyTo already clears m_orbitMode, both zoom flags and m_followSpeed before starting the transition, exactly as ZoomAbout does by hand. The only difference in order is that the host is asked for the map bounds before those fields are cleared. GetMapBounds is a const query, so that should not matter.

The board's camera driver passes the camera's own look-at point to ZoomAbout by reference, so I have to be sure the point is still intact when it is read. The new body copies the starting view, computes everything into locals and calls FlyTo last, so the point is read before the flight starts.

A concrete overview shows the equivalence. Take m_heightOut as 9 and m_centre as (-1, 0, 0), and call ZoomOut with x = 0. The present lines build (0, 9, -4.5) and add the centre, giving (-1, 9, -4.5). The new line asks for the ground point (-1, 0) at height 9 and gets (-1, 9, -4.5) as well. ClampX and StartTransitionLookingDown then receive the same vector. Negating a float is exact, so z minus the offset equals the negated offset plus z in general, not merely for round numbers.

A partial step is the next thing to check. Let m_heightIn be 4.5, m_heightOut 9, m_zoomFraction 0.5, the starting x 2 and the lump at x = 4, z = 6. Today the height is 6.75, X is 3 and zPosition is 3 minus 3.375, which is -0.375. PartialStep blends to the ground point (3, 3) at height 6.75, and LookDownAt puts the eye at (3, 6.75, -0.375). StepIn uses that eye as it stands, while StepOut adds m_centre to it.

That last difference deserves caution. StepOut offsets its position by m_centre and calls ClampX, while StepIn does neither. It would be tempting to make them symmetrical once they share a helper, but that would move where a zoom lands. I keep the offset and the clamp in StepOut, outside PartialStep, so the helper does not hide the asymmetry. The full steps also stay distinct: StepOut aims at the goal's x with ground z at 0, and StepIn aims at the goal itself.

Two details need care for exact results. ZoomOut and StoreHome currently add all of m_centre, including its y, whereas the new overview takes only x and z. SetOverview stores 0 there, and the map-load code probably does the same because the settings hold only x and z offsets, but that is worth confirming. ReturnHome should keep reading m_settings.centreZ, since switching it to m_centre.z would rest on a further assumption for no benefit.

StoreHome has another oddity that I leave alone. When the current player is not a local human, it takes the home look-at point from m_targetPosition, not from the home position it has just set. The two agree when the camera is already heading for the centred overview, but not in general. Changing that would alter what ReturnHome flies to when it is called zoomed in, so it needs its own decision. FrameBoxDirect gets the tilted view from LookDownAt and moves the eye directly over the centre when tilt is false, which matches the two present cases.

Tests should pin the resulting views, not the helpers. Useful checks are the overview target reached from ZoomOut, ZoomAbout and ReturnHome with a centre off the middle, partial steps both ways at a fraction of 0.5, and a box framed with and without tilt. For ZoomAbout, an eye at (0, 9, -4.5) looking at the origin, zoomed to height 6 about (2, 0, 2), should end near (0.667, 6, -2.333) looking at (0.667, 0, 0.667) when the bounds do not interfere. A second case with tight bounds should show the eye and the look-at point shifted equally.

@@ -19,11 +19,64 @@
 // Game type whose arrow views use the flatter pitch.
 constexpr int kFlatArrowGameType = 2;
 
+// A point on the ground, at y = 0.
+struct GroundPoint {
+  float x, z;
+};
+
+// An eye and the point it looks at.
+struct GroundView {
+  xkV3 eye, look;
+};
+
+// The limits a look-at point is kept within.
+struct LookBounds {
+  float minX, maxX, minZ, maxZ;
+};
+
+// The view of a ground point from `height`, looking down the usual tilt.
+GroundView LookDownAt(const GroundPoint& at, float height)
+{
+  return {{at.x, height, at.z - height * CGFX_InGameCamera::kTilt}, {at.x, 0.0f, at.z}};
+}
+
+// The view scaled by s about a ground point, which keeps that point on the same pixel.
+GroundView ScaleAbout(const GroundView& view, const xkV3& point, float s)
+{
+  xkV3 eyeOffset, lookOffset;
+  xk_V3_SubtractInto(&eyeOffset, view.eye, point);
+  xk_V3_SubtractInto(&lookOffset, view.look, point);
+  GroundView scaled;
+  xk_V3_AddScaledInto(&scaled.eye, point, eyeOffset, s);
+  xk_V3_AddScaledInto(&scaled.look, point, lookOffset, s);
+  return scaled;
+}
+
+// Shifts the eye and the look-at point together so that the look-at point lies within the bounds.
+void KeepLookWithin(GroundView* view, const LookBounds& bounds)
+{
+  const float dx = std::max(bounds.minX, std::min(view->look.x, bounds.maxX)) - view->look.x;
+  const float dz = std::max(bounds.minZ, std::min(view->look.z, bounds.maxZ)) - view->look.z;
+  view->eye.x += dx;
+  view->look.x += dx;
+  view->eye.z += dz;
+  view->look.z += dz;
+}
+
 // Where a zoom step goes: the lump's (x, z), else (x, 0).
-void StepGoal(Lump* lump, float x, float* X, float* Z)
-{
-  *X = lump ? lump->world.t.x : x;
-  *Z = lump ? lump->world.t.z : 0.0f;
+GroundPoint StepGoal(const Lump* lump, float x)
+{
+  if (!lump)
+    return {x, 0.0f};
+  return {lump->world.t.x, lump->world.t.z};
+}
+
+// Where a partial zoom step stops: f = 0 is the zoomed-in height over (fromX, goal.z), f = 1 the
+// zoomed-out height over (goal.x, 0).
+GroundView PartialStep(float fromX, const GroundPoint& goal, float f, float heightIn, float heightOut)
+{
+  const float height = heightIn + (heightOut - heightIn) * f;
+  return LookDownAt({fromX + (goal.x - fromX) * f, goal.z * (1.0f - f)}, height);
 }
 
 } // namespace
@@ -32,8 +85,7 @@
 {
   if (withSound && std::fabs(m_position.y - m_heightOut) > (m_heightOut - m_heightIn) / 2.0f && !m_zoomingOut)
     PlayEffect(kEffectZoomOut);
-  xkV3 p = {x, m_heightOut, -m_heightOut * kTilt};
-  xk_V3_Add(&p, m_centre);
+  xkV3 p = LookDownAt({x + m_centre.x, m_centre.z}, m_heightOut).eye;
   ClampX(&p, 0.0f);
   StartTransitionLookingDown(p);
   BeginTransition();
@@ -50,35 +102,21 @@
 
 void CGFX_InGameCamera::ZoomAbout(const xkV3& point, float height)
 {
-  const xkV3 from = m_moving ? m_targetPosition : m_position;
-  const xkV3 fromLook = m_moving ? m_targetLookAt : m_lookAt;
+  // Steps taken while a flight runs add up on its target.
+  const GroundView from =
+      m_moving ? GroundView{m_targetPosition, m_targetLookAt} : GroundView{m_position, m_lookAt};
   height = std::clamp(height, m_heightIn, m_heightOut);
-  m_orbitMode = 0.0f;
-  m_zoomingIn = m_zoomingOut = false;
-  m_followSpeed = 0.0f;
-  if (height >= m_heightOut || !(from.y > 0.0f)) {
-    StartTransition({m_centre.x, m_heightOut, m_centre.z - m_heightOut * kTilt}, m_centre);
-    BeginTransition();
-    return;
-  }
-  // The eye scaled about a ground point keeps that point on the same pixel.
-  const float s = height / from.y;
-  xkV3 eye, look;
-  xk_V3_SubtractInto(&eye, from, point);
-  xk_V3_AddScaledInto(&eye, point, eye, s);
-  xk_V3_SubtractInto(&look, fromLook, point);
-  xk_V3_AddScaledInto(&look, point, look, s);
-  eye.y = height;
-  float minX, maxX, minZ, maxZ;
-  Host().GetMapBounds(&minX, &maxX, &minZ, &maxZ);
-  const float dx = std::max(minX, std::min(look.x, maxX)) - look.x;
-  const float dz = std::max(minZ, std::min(look.z, maxZ)) - look.z;
-  eye.x += dx;
-  look.x += dx;
-  eye.z += dz;
-  look.z += dz;
-  StartTransition(eye, look);
-  BeginTransition();
+  if (height >= m_heightOut || !(from.eye.y > 0.0f)) {
+    const GroundView overview = LookDownAt({m_centre.x, m_centre.z}, m_heightOut);
+    FlyTo(overview.eye, overview.look);
+    return;
+  }
+  GroundView view = ScaleAbout(from, point, height / from.eye.y);
+  view.eye.y = height;
+  LookBounds bounds;
+  Host().GetMapBounds(&bounds.minX, &bounds.maxX, &bounds.minZ, &bounds.maxZ);
+  KeepLookWithin(&view, bounds);
+  FlyTo(view.eye, view.look);
 }
 
 void CGFX_InGameCamera::SetOverview(float heightOut, float centreX, float centreZ)
@@ -93,8 +131,9 @@
   if (width > 0.0f)
     m_settings.freedom = std::clamp(std::max(m_settings.freedom, std::fabs(centreX) / width + 0.001f), 0.0f, 1.0f);
   m_centre = {centreX, 0.0f, centreZ};
-  m_homePosition = m_targetPosition = {centreX, m_heightOut, centreZ - m_heightOut * kTilt};
-  m_homeLookAt = m_targetLookAt = m_centre;
+  const GroundView overview = LookDownAt({centreX, centreZ}, m_heightOut);
+  m_homePosition = m_targetPosition = overview.eye;
+  m_homeLookAt = m_targetLookAt = overview.look;
 }
 
 void CGFX_InGameCamera::StepOut(bool* zoomState, int count, Lump* lump, float x, bool partial)
@@ -114,20 +153,15 @@
   }
   m_zoomingOut = true;
   BeginTransition();
-  float X, Z;
-  StepGoal(lump, x, &X, &Z);
-  float h, zPosition;
+  const GroundPoint goal = StepGoal(lump, x);
+  xkV3 p;
   if (partial) {
-    const float f = m_zoomFraction;
-    h = m_heightIn + gap * f;
-    zPosition = (1.0f - f) * Z - h * kTilt;
-    X = x + (X - x) * f;
+    p = PartialStep(x, goal, m_zoomFraction, m_heightIn, m_heightOut).eye;
   } else {
-    h = m_heightOut;
-    zPosition = -m_heightOut * kTilt;
+    // All the way out the goal's depth no longer counts.
+    p = LookDownAt({goal.x, 0.0f}, m_heightOut).eye;
     m_zoomFraction = 1.0f;
   }
-  xkV3 p = {X, h, zPosition};
   xk_V3_Add(&p, m_centre);
   ClampX(&p, 0.0f);
   StartTransitionLookingDown(p);
@@ -147,20 +181,15 @@
   if (m_position.y > m_heightIn) {
     m_zoomingIn = true;
     BeginTransition();
-    float X, Z;
-    StepGoal(lump, m_position.x, &X, &Z);
-    float h, zPosition;
+    const GroundPoint goal = StepGoal(lump, m_position.x);
+    xkV3 p;
     if (partial) {
-      const float f = m_zoomFraction;
-      h = m_heightIn + (m_heightOut - m_heightIn) * f;
-      zPosition = Z * (1.0f - f) - h * kTilt;
-      X = m_position.x + (X - m_position.x) * f;
+      p = PartialStep(m_position.x, goal, m_zoomFraction, m_heightIn, m_heightOut).eye;
     } else {
-      h = m_heightIn;
-      zPosition = Z - m_heightIn * kTilt;
+      p = LookDownAt(goal, m_heightIn).eye;
       m_zoomFraction = 0.0f;
     }
-    StartTransitionLookingDown({X, h, zPosition});
+    StartTransitionLookingDown(p);
   } else {
     m_zoomingIn = false;
   }
@@ -196,11 +225,11 @@
   if (!std::isfinite(height) || height < kLowestFrame)
     height = kLowestFrame;
   m_fitHeight = height;
-  const xkV3 centre = {(box.min.x + box.max.x) * 0.5f, 0.0f, (box.min.z + box.max.z) * 0.5f};
-  xkV3 eye = {centre.x, height, centre.z};
-  if (tilt)
-    eye.z -= height * kTilt;
-  StartTransition(eye, centre);
+  const GroundPoint centre = {(box.min.x + box.max.x) * 0.5f, (box.min.z + box.max.z) * 0.5f};
+  GroundView view = LookDownAt(centre, height);
+  if (!tilt)
+    view.eye.z = centre.z;
+  StartTransition(view.eye, view.look);
   BeginTransition();
   m_zoomingIn = m_zoomingOut = false;
 }
@@ -249,8 +278,7 @@
     m_homeLookAt = flying ? m_targetLookAt : m_lookAt;
     return;
   }
-  m_homePosition = {0.0f, m_heightOut, -m_heightOut * kTilt};
-  xk_V3_Add(&m_homePosition, m_centre);
+  m_homePosition = LookDownAt({m_centre.x, m_centre.z}, m_heightOut).eye;
   m_homeLookAt = {m_targetPosition.x, 0.0f, m_targetPosition.y * kTilt + m_targetPosition.z};
 }
 
@@ -260,8 +288,9 @@
   // put down to the zoomed-in height over the same point tilted it towards the old look-at
   // point. Zoomed out, the overview over the home's x, looking down as the overview does.
   if (!zoomedIn) {
-    m_homePosition = {m_homePosition.x, m_heightOut, m_settings.centreZ - m_heightOut * kTilt};
-    m_homeLookAt = {m_homePosition.x, 0.0f, m_settings.centreZ};
+    const GroundView overview = LookDownAt({m_homePosition.x, m_settings.centreZ}, m_heightOut);
+    m_homePosition = overview.eye;
+    m_homeLookAt = overview.look;
   }
   StartTransition(m_homePosition, m_homeLookAt);
   m_t = 0.0f;
